The extension-key test starts every case from the default settings, so it cannot tell a field that is left alone from one that is put back to its default. It also sends dither and interlace only together and only as true, so a mix-up of the two, or an ignored false, passes. Make the test show that absent and mistyped keys keep values that are not the defaults, that each boolean key reaches its own field in both states, and that a message can bring a field back to its default. Encoding results depend on these overrides.

The test ExtensionKeysAndTheirTypes walks kKeyCases, fills a BMessage for each entry, applies it to a freshly constructed GifSettings and compares the bytes with the entry's expected record. Since the starting value is always GifSettings(), the only starting point it exercises is the default record: transparency 2, palette 0, threshold 128, the key colour 0, 255, 255, 0 and both flags 0.

That matters because the contract of ApplyExtensionSettings is about leaving fields alone: absent or mistyped keys leave their field, and a null message changes nothing. When the field already holds its default, leaving it and resetting it give the same bytes. All the entries that expect kDefaults, as well as the null message check at the end, are therefore blind to a reset.

Take the entry that adds palette as a bool. Today the settings start with palette 0 and the expected palette is 0. If the function answered a failed FindInt32 by writing 0 into the field, the comparison would still succeed. When the same message is applied to a record whose palette is 3, the correct result is 3 and the faulty one is 0, so the comparison fails as it should.

The boolean keys have a second gap. The "booleans" entry adds dither and interlace together, both true, and expects both flags to be 1. Suppose the two assignments were crossed: the result would still be 1 and 1. With dither true alone over the defaults, the right record ends in interlace 0 and dither 1, while the crossed one ends in interlace 1 and dither 0. No present entry makes that distinction. A false value is not sent at all, so code that reacted only to true would also go unnoticed.

The remedy is a second starting record in which no field has its default value. I choose transparency 1, palette 3, threshold 40, key colour 9, 8, 7, 6 and both flags 1. The four colour bytes each differ from their defaults as well, including alpha, so a partly reset key colour shows too. I write it once as a GifSettings, kOtherSettings, to start from, and once through Record as kOther, to compare with. The "no keys" entry then confirms that the two forms agree, and the expected side stays spelled out in file order rather than being derived from the struct.

I could replace the default start with the new one, but each start catches what the other misses. A dither key stored as int32 1 must be passed over: over the defaults, a lenient reader shows because the flag turns from 0 to 1, yet over the other record the flag is 1 already and a lenient read is invisible. Conversely, only the other record reveals a reset to 0. So every entry runs over both starts.

Each entry therefore carries two expected records, overDefaults and overOther. An alternative is to compute the second one by copying the changed fields onto the other record inside the test. That amounts to a small second implementation of the override rules in the test, and it could share a mistake with the code under test. Two literal records per entry cost a line each and can be checked by eye, which suits a table like this.

The test body loops over the two starts, and each start names the KeyCase member that holds its expected record, by pointer to member. This keeps a single copy of the checking code. Both the start's name and the entry's name go into SCOPED_TRACE, so a failure says which combination broke.

The check on the shared record gains from the same idea. At present it expects Loaded() to give kDefaults after each call. In the new body the start is first put into place with ReplaceSharedSettings, and Loaded() must still return it after each message. For the default start this asks the same as today. For the other start it also catches a call that puts the shared record back to the defaults. The header says that LoadSettings fills from the shared record and reads the settings file if it has not been read yet. This test writes no such file, so the replaced record should be what comes back.

For the booleans I keep the combined entry and add four with a single key each: dither true, interlace true, dither false and interlace false. The true ones do their work over the defaults, where exactly one flag must rise. The false ones do theirs over the other record, where exactly one flag must fall. Dither false there gives interlace 1 and dither 0, and interlace false gives the reverse.

The integer fields need the matching case of returning to a default. I add an entry with palette 0, transparency 2 and threshold 128. Over the defaults it changes nothing. Over the other record it must give those three values and leave the colour 9, 8, 7, 6 and both flags at 1. Code that treated a palette of 0 as if the key were absent would fail here, whereas over the defaults alone it would pass.

The mistyped entries cover only dither and palette among the boolean and integer keys. I add interlace as int32, and transparency and threshold as bool, so that each of the five scalar keys has a wrong type tried against it. BMessage finds an item only when name, type and index match and leaves the out value untouched otherwise, so both starting records must come through unchanged.

The key colour has entries for three bytes, for eight bytes and for the wrong type, but none for the ordinary length of four bytes under B_RGB_COLOR_TYPE. The header accepts at least 4 bytes, so four is the lower bound, and a comparison that wrongly demanded more than four would pass the present table. The new entry sends 1, 2, 3, 4 and expects exactly those bytes, with the other fields of each start intact.

The null message moves inside the loop over the starts, so it is checked against a record where a reset would show. Every existing entry keeps its message and its expectation over the defaults, so nothing that is checked now gets weaker. The new expectations follow from the documented contract of ApplyExtensionSettings and BMessage, so the program itself should need no change. What remains to be done is to build and run the test.

@@ -78,6 +78,11 @@
 }
 
 const std::vector<uint8> kDefaults = Record(2, 0, 128, Rgba{0, 255, 255, 0}, 0, 0);
+
+// A record in which no option has its default value, so that a field wrongly
+// put back to its default shows; and its 20 bytes.
+const GifSettings kOtherSettings{1, 3, 40, {9, 8, 7, 6}, 1, 1, {0, 0}};
+const std::vector<uint8> kOther = Record(1, 3, 40, Rgba{9, 8, 7, 6}, 1, 1);
 
 TEST_F(GifSettingsTest, DefaultsWithoutFile)
 {
@@ -360,62 +365,109 @@
 struct KeyCase {
 	const char* name;
 	void (*fill)(BMessage&);
-	std::vector<uint8> expected;
+	std::vector<uint8> overDefaults;  // the keys applied to the defaults
+	std::vector<uint8> overOther;  // the keys applied to kOtherSettings
 };
 
 const KeyCase kKeyCases[] = {
-	{"no keys", [](BMessage&) {}, kDefaults},
+	{"no keys", [](BMessage&) {}, kDefaults, kOther},
 	{"palette 7 is stored unchecked", [](BMessage& m) { m.AddInt32("palette", 7); },
-		Record(2, 7, 128, Rgba{0, 255, 255, 0}, 0, 0)},
+		Record(2, 7, 128, Rgba{0, 255, 255, 0}, 0, 0),
+		Record(1, 7, 40, Rgba{9, 8, 7, 6}, 1, 1)},
 	{"any int32 transparency and threshold",
 		[](BMessage& m) {
 			m.AddInt32("transparency", -1);
 			m.AddInt32("threshold", 1000);
 		},
-		Record(-1, 0, 1000, Rgba{0, 255, 255, 0}, 0, 0)},
+		Record(-1, 0, 1000, Rgba{0, 255, 255, 0}, 0, 0),
+		Record(-1, 3, 1000, Rgba{9, 8, 7, 6}, 1, 1)},
+	{"int32 keys that hold the defaults",
+		[](BMessage& m) {
+			m.AddInt32("palette", 0);
+			m.AddInt32("transparency", 2);
+			m.AddInt32("threshold", 128);
+		},
+		kDefaults, Record(2, 0, 128, Rgba{9, 8, 7, 6}, 1, 1)},
 	{"booleans",
 		[](BMessage& m) {
 			m.AddBool("dither", true);
 			m.AddBool("interlace", true);
 		},
-		Record(2, 0, 128, Rgba{0, 255, 255, 0}, 1, 1)},
-	{"dither as int32 is passed over", [](BMessage& m) { m.AddInt32("dither", 1); }, kDefaults},
-	{"palette as bool is passed over", [](BMessage& m) { m.AddBool("palette", true); }, kDefaults},
+		Record(2, 0, 128, Rgba{0, 255, 255, 0}, 1, 1), kOther},
+	{"dither true alone", [](BMessage& m) { m.AddBool("dither", true); },
+		Record(2, 0, 128, Rgba{0, 255, 255, 0}, 0, 1), kOther},
+	{"interlace true alone", [](BMessage& m) { m.AddBool("interlace", true); },
+		Record(2, 0, 128, Rgba{0, 255, 255, 0}, 1, 0), kOther},
+	{"dither false alone", [](BMessage& m) { m.AddBool("dither", false); },
+		kDefaults, Record(1, 3, 40, Rgba{9, 8, 7, 6}, 1, 0)},
+	{"interlace false alone", [](BMessage& m) { m.AddBool("interlace", false); },
+		kDefaults, Record(1, 3, 40, Rgba{9, 8, 7, 6}, 0, 1)},
+	{"dither as int32 is passed over", [](BMessage& m) { m.AddInt32("dither", 1); },
+		kDefaults, kOther},
+	{"interlace as int32 is passed over", [](BMessage& m) { m.AddInt32("interlace", 1); },
+		kDefaults, kOther},
+	{"palette as bool is passed over", [](BMessage& m) { m.AddBool("palette", true); },
+		kDefaults, kOther},
+	{"transparency as bool is passed over", [](BMessage& m) { m.AddBool("transparency", true); },
+		kDefaults, kOther},
+	{"threshold as bool is passed over", [](BMessage& m) { m.AddBool("threshold", true); },
+		kDefaults, kOther},
 	{"chromakey of three bytes is passed over",
 		[](BMessage& m) {
 			const uint8 key[3] = {1, 2, 3};
 			m.AddData("chromakey", B_RGB_COLOR_TYPE, key, 3);
 		},
-		kDefaults},
+		kDefaults, kOther},
+	{"chromakey of four bytes",
+		[](BMessage& m) {
+			const uint8 key[4] = {1, 2, 3, 4};
+			m.AddData("chromakey", B_RGB_COLOR_TYPE, key, 4);
+		},
+		Record(2, 0, 128, Rgba{1, 2, 3, 4}, 0, 0),
+		Record(1, 3, 40, Rgba{1, 2, 3, 4}, 1, 1)},
 	{"chromakey of eight bytes gives its first four",
 		[](BMessage& m) {
 			const uint8 key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 			m.AddData("chromakey", B_RGB_COLOR_TYPE, key, 8);
 		},
-		Record(2, 0, 128, Rgba{1, 2, 3, 4}, 0, 0)},
+		Record(2, 0, 128, Rgba{1, 2, 3, 4}, 0, 0),
+		Record(1, 3, 40, Rgba{1, 2, 3, 4}, 1, 1)},
 	{"chromakey of another type is passed over",
 		[](BMessage& m) {
 			const uint8 key[4] = {1, 2, 3, 4};
 			m.AddData("chromakey", B_INT32_TYPE, key, 4);
 		},
-		kDefaults},
+		kDefaults, kOther},
 };
 
 TEST_F(GifSettingsTest, ExtensionKeysAndTheirTypes)
 {
-	for (const KeyCase& entry : kKeyCases) {
-		SCOPED_TRACE(entry.name);
-		BMessage message;
-		entry.fill(message);
+	struct Start {
+		const char* name;
 		GifSettings settings;
-		ApplyExtensionSettings(&message, &settings);
-		EXPECT_EQ(Bytes(settings), entry.expected);
-		// The shared record never takes a call's overrides.
-		EXPECT_EQ(Bytes(Loaded()), kDefaults);
-	}
-	GifSettings settings;
-	ApplyExtensionSettings(nullptr, &settings);
-	EXPECT_EQ(Bytes(settings), kDefaults);
+		std::vector<uint8> KeyCase::*expected;
+	};
+	const Start starts[] = {
+		{"over the defaults", GifSettings(), &KeyCase::overDefaults},
+		{"over another record", kOtherSettings, &KeyCase::overOther},
+	};
+	for (const Start& start : starts) {
+		SCOPED_TRACE(start.name);
+		ReplaceSharedSettings(start.settings);
+		for (const KeyCase& entry : kKeyCases) {
+			SCOPED_TRACE(entry.name);
+			BMessage message;
+			entry.fill(message);
+			GifSettings settings = start.settings;
+			ApplyExtensionSettings(&message, &settings);
+			EXPECT_EQ(Bytes(settings), entry.*(start.expected));
+			// The shared record never takes a call's overrides.
+			EXPECT_EQ(Bytes(Loaded()), Bytes(start.settings));
+		}
+		GifSettings settings = start.settings;
+		ApplyExtensionSettings(nullptr, &settings);
+		EXPECT_EQ(Bytes(settings), Bytes(start.settings));
+	}
 }
 
 }  // namespace
